The console list model announces its number of rows through countChanged, but the tests here never listen to that signal. It could stay silent, carry a wrong number or arrive before the rows have changed, and the checks would still pass. Anything that displays the count from that signal would then be wrong unnoticed. Please have the existing tests check the announced count beside the row changes. Also cover several commands arriving in one frame, the command and scrap lists sharing a recorder, and a command that is removed before the rows are updated.

ModelLog is the instrument these tests use to watch a model. It connects to rowsInserted, rowsRemoved, modelReset and dataChanged and turns each into a short text such as "+0-1" or "~0". Those are the signals a list view consumes. ConsoleListModel also has a signal of its own, countChanged(int count), which is documented as coming after an update that changed the number of rows. The log has no connection to it.

The consequence is easy to see with the scrap case. When the newest scrap is removed and the model is updated, the test expects the log to be exactly {"-0-0"}. That check passes if countChanged says 2, and it passes just as well if countChanged says 3 or does not come. The same holds for the loop over the steps, where step.changes and step.rows are compared and the announced number is not.

The model's own rowCount() does not close this gap. commandsOf reads the rows through the model, so it shows what the model holds and not what it announces. A label that displays the number of commands probably takes its value from the signal, so the two can drift apart while every row check stays green.

The natural place for the remedy is ModelLog itself, because every test here that checks changes already builds one. I give it a count that is read from the model once, in the constructor, and is afterwards moved only by countChanged. It therefore behaves like a label that trusts the signal: if an announcement is missing, count stays at its old value and the comparison with the real rows fails.

I considered writing the announcement into changes as another text entry. That would fix its position relative to "~row", and the signal's documentation says only that it comes after the update, which does not settle its order against the dataChanged for the newest row. It would also force a rewrite of every expected list where the number of rows changes. A separate member leaves the existing expectations exactly as they are.

The moment of the signal matters as well as its value. A slot that reads rowCount() when it is told a count must find the same number. The handler therefore compares the announced number with the model's rowCount() at the time of the call. It does this with EXPECT_EQ, which works in a lambda returning void and reports a failure without aborting the test. The handler captures a pointer to the model, which is safe because the log is created after the model in each test and is destroyed before it.

Beside the value I want the number of announcements, since the model promises to do its work at most once a frame. countSignals counts them, and takeCountSignals() returns the number and sets it back to zero, just as take() does for the texts. Each check then speaks only about what happened since the previous one.

In the loop over the steps there are two moments to check. After step.change() and before model.update(), no count may have been announced, which matches the existing check that nothing moves by then. After the update, log.count must equal step.rows.size(), and at most one announcement may have come.

I deliberately write "at most one" there and not "exactly one". An update that only refreshes the newest row changes no number, so an announcement is not due. An update that drops as many rows as it adds ends with the same number too, and for the reader of the count the only thing that matters is that the value is right afterwards. The equality already forces an announcement whenever the number did change, because count has no other way to move.

The flood case can be strict. Its 501 pieces of output arrive for one command and come out as the single change "~0". The number of rows is 1 before and after, so zero announcements are expected. Under the present checks a model that emitted countChanged with every refresh would go unnoticed; with the new check it fails.

The timer path needs its own case, because in the loop over the steps update() is called directly. I start from an empty recorder, set the frame interval to 60'000 milliseconds and update once, so that the next update has to wait. Three commands then arrive. While the event loop runs for 30 ms, the count must stay at 0 with no announcement. After setFrameInterval(0) releases the waiting update, the count must be 3 and must have been announced once, not as 1, 2 and 3. This also covers the step from an empty list to a filled one.

The second case puts a commands model and a scraps model on the same recorder, since one recorder keeps both lists. With one command and one scrap present at the start, adding two scraps and one command must lead to counts of 2 and 3, each announced once. Clearing the scraps must then bring the scraps count to 0 and leave the commands count at 2 without a new announcement, even though both models are updated. A model that reported the wrong list would fail here.

The third case covers a change that cancels itself out. With "a" in the list, "b" is entered and its entry is removed before the model updates. The rows are the same as before, so no announcement is due and the count stays at 1. An expectation of silence could also be met by a log that hears nothing, so the case goes on to clear the entries and expects one announcement, with the count at 0. In that case I do not check the change texts, because whether the newest row is refreshed is a separate question.

Nothing outside the tests has to change. The signal is already public, the handler uses the same three-argument connect as its neighbours, and std::exchange is already used in take(). The comment above ModelLog described only the text entries, so it has to mention the count too. The remark that the log must stay at its address applies to the new connection as well, because that one also captures this.

@@ -14,12 +14,23 @@
 namespace {
 
 // Every structural change of a model, as text: "+first-last", "-first-last", "reset", "~row".
+// Beside them stands the number of rows as a label that follows only countChanged would show it.
 struct ModelLog {
     QStringList changes;
+    // Read from the model once, when the log is made; from then on only countChanged moves it.
+    int count;
+    // How often countChanged came since takeCountSignals() was last called.
+    int countSignals = 0;
     // The connections capture this and have no context object to end them. The log must therefore
     // stay at its address, and the model must not signal a change after the log is gone.
-    explicit ModelLog(ConsoleListModel& model)
+    explicit ModelLog(ConsoleListModel& model) : count(model.rowCount())
     {
+        QObject::connect(&model, &ConsoleListModel::countChanged, [this, source = &model](int told) {
+            // The signal comes after the update, so the model must already have that many rows.
+            EXPECT_EQ(told, source->rowCount());
+            count = told;
+            ++countSignals;
+        });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
             changes << QStringLiteral("+%1-%2").arg(a).arg(b);
         });
@@ -35,6 +46,8 @@
     }
     // Empties the log as it reads it, so each check sees only the changes since the one before.
     QStringList take() { return std::exchange(changes, {}); }
+    // Starts counting afresh in the same way; the count itself stays.
+    int takeCountSignals() { return std::exchange(countSignals, 0); }
 };
 
 std::shared_ptr<ConsoleRecorder> recorder()
@@ -99,7 +112,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        // Nothing moves before the update.
+        // Nothing moves before the update, and no count is told.
+        EXPECT_EQ(log.takeCountSignals(), 0);
         EXPECT_TRUE(log.take().isEmpty());
         // The change alone marks the model as behind, without the event loop having run.
         EXPECT_TRUE(model.hasPendingUpdate());
@@ -108,6 +122,9 @@
         // say "reset".
         EXPECT_EQ(log.take(), step.changes);
         EXPECT_EQ(commandsOf(model), step.rows);
+        // Whoever follows only the signal knows the right number, and is told at most once.
+        EXPECT_EQ(log.count, step.rows.size());
+        EXPECT_LE(log.takeCountSignals(), 1);
     }
 }
 
@@ -134,6 +151,8 @@
     model.setFrameInterval(0);
     ASSERT_TRUE(tavik::test::processEventsUntil([&] { return !model.hasPendingUpdate(); }));
     EXPECT_EQ(log.take(), QStringList{"~0"});
+    // Output adds no row, so there is no count to tell.
+    EXPECT_EQ(log.takeCountSignals(), 0);
     EXPECT_TRUE(model.index(0).data(ConsoleListModel::OpensRole).toBool());
 }
 
@@ -159,6 +178,78 @@
     EXPECT_EQ(model.scrapAt(0), nullptr);
     model.update();
     EXPECT_EQ(log.take(), QStringList{"-0-0"});
+    EXPECT_EQ(log.count, 2);
+}
+
+TEST(ConsoleListModel, CommandsOfOneFrameTellTheCountOnce)
+{
+    auto console = recorder();
+    ConsoleListModel model(console, ConsoleListModel::List::commands);
+    // Far longer than the test runs, so the frame ends only when the interval is shortened.
+    model.setFrameInterval(60'000);
+    model.update();
+    ModelLog log(model);
+    ASSERT_EQ(log.count, 0);
+    for (const char* line : {"a", "b", "c"})
+        command(*console, line);
+    tavik::test::processEventsUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(log.takeCountSignals(), 0);
+    EXPECT_EQ(log.count, 0);
+    model.setFrameInterval(0);
+    ASSERT_TRUE(tavik::test::processEventsUntil([&] { return !model.hasPendingUpdate(); }));
+    // Told as 3 at once, not as 1, 2 and 3.
+    EXPECT_EQ(log.takeCountSignals(), 1);
+    EXPECT_EQ(log.count, 3);
+}
+
+TEST(ConsoleListModel, EachListTellsTheCountOfItsOwnRows)
+{
+    auto console = recorder();
+    command(*console, "a");
+    console->addScrap(QStringLiteral("older"));
+    ConsoleListModel commands(console, ConsoleListModel::List::commands);
+    ConsoleListModel scraps(console, ConsoleListModel::List::scraps);
+    ModelLog commandLog(commands);
+    ModelLog scrapLog(scraps);
+
+    command(*console, "b");
+    console->addScrap(QStringLiteral("newer"));
+    console->addScrap(QStringLiteral("newest"));
+    commands.update();
+    scraps.update();
+    EXPECT_EQ(commandLog.count, 2);
+    EXPECT_EQ(commandLog.takeCountSignals(), 1);
+    EXPECT_EQ(scrapLog.count, 3);
+    EXPECT_EQ(scrapLog.takeCountSignals(), 1);
+
+    // Emptying one list says nothing about the other, although both are updated.
+    console->clearScraps();
+    commands.update();
+    scraps.update();
+    EXPECT_EQ(commandLog.count, 2);
+    EXPECT_EQ(commandLog.takeCountSignals(), 0);
+    EXPECT_EQ(scrapLog.count, 0);
+    EXPECT_EQ(scrapLog.takeCountSignals(), 1);
+}
+
+TEST(ConsoleListModel, ACommandGoneBeforeTheUpdateTellsNoCount)
+{
+    auto console = recorder();
+    command(*console, "a");
+    ConsoleListModel model(console, ConsoleListModel::List::commands);
+    ModelLog log(model);
+    command(*console, "b");
+    const QUuid added = console->entries().last().id;
+    console->removeEntry(added);
+    model.update();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.takeCountSignals(), 0);
+    // The silence was not deafness: a real change is still told.
+    console->clearEntries();
+    model.update();
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(log.takeCountSignals(), 1);
 }
 
 } // namespace
